The sort-order tests cover the comparisons of QSO records but not the two others that the logbook depends on: the order of SWL reports and the call-only order of callsign notes. A mistake in either would go unnoticed. Please have both checked against their documented behaviour. For the QSO and custom-award orders, also check more of the later keys, so that a swapped or forgotten tie-break shows up as a failure, including state against county. The existing checks must stay, and the program itself must not change.

The opening comment says that each QSO comparison function runs on two copies of one base record, and that further tests cover the name table, the lookup by index and the custom-award order. It mentions no SWL reports and no callsign notes. Yet `logbook/sort_orders.h` also declares `CompareSwlRecords` and `CompareCallOnly`, and the logbook keeps its SWL reports in order of call, date, time, band and mode. An error in either function would put reports or notes in the wrong place without any test here failing.

The second gap lies in the later keys of the QSO orders. The visible "wpx text" row changes only `WpxPrefix`, so it says nothing about what happens when two prefixes are equal. The "band mode call" row changes only the mode and the call, so it does not show that band outranks mode. The header documents these tie-breaks, and the operator sees them whenever many QSOs share a first key, so I want rows that reach them.

For the QSO orders the table in `SortOrderTable` already does what I need: a row names a function, changes the second record and gives the expected sign, and the test runs both argument orders. I therefore keep the fixture and give it a second instantiation, `LaterKeys`. Mixing the new rows into `Orders` would also work, but a separate group shows their purpose at once and leaves the existing rows and their explanatory comment as they are.

A useful row changes two keys in opposite directions. If only the time changes, the row proves that time counts, but not where it stands. With `b.Time = 601` and the call set to "A", the expected sign is -1 only if time is compared before call; a function that looked at the call first would return a positive number. I use this pattern for most rows. Where a key is the last one or where only the tie-break matters, changing a single key is enough.

The county order needs a change to the shared starting record. `Base` does not set `County`, so it is 0, and an unsigned field cannot go below that. Suppose a row sets `State` to 2 and `County` to 1. Under the present base, record a holds state 0 and county 0, so b is greater in both keys and the sign is -1 whichever key comes first. Such a row would pass even with the two keys swapped.

With `County` at 100 in `Base`, the same row does separate the two cases. Record a then has state 0 and county 100, while b has state 2 and county 1. State first gives -1 and county first gives 1, so only the documented order passes. Both records receive the 100, so rows that leave the county alone still see a tie there. A row that raises the county has to go above 100 to keep its sign, and I still have to check that the existing county rows do.

The SWL order cannot reuse `OrderCase`, because its `change` function takes a `TQsoRecord&`. Making the fixture a template over the record type would serve only one more comparison and would complicate every existing row. A small `SwlOrderCase` with a name, a change and an expected sign is simpler, and it needs no function pointer because the test always calls `CompareSwlRecords`. The test fills one `TSwlRecord` and copies it, so any difference comes from the row alone.

The SWL rows follow the documented keys pair by pair: call against date, date against time, time against band, band against mode, and finally mode alone. One more row sets `Group` and `Printed` and expects 0. The logbook allows these two bytes to be changed in a stored record while the order fields must stay as they are, so a comparison that read them would let a label run put the list out of order.

`CompareCallOnly` needs care with its arguments. The header says that it compares the short strings at the start of both records, and a callsign note does begin with its call as a short string. A `TQsoRecord` in memory begins with the `Note` pointer instead, so passing one would compare the wrong bytes. I therefore pass two `TShortStr<12>` objects directly, which is the layout the function expects, and a plain test is enough for the few values.

With "K1ABC" on both sides the call-only result must be 0. Against "K1ABD" it must be negative, and positive with the arguments swapped. "K1ABCD" has to sort after its own prefix "K1ABC". "K1B" also has to sort after "K1ABC" although it is shorter, because the third character decides before the length does. That last value catches a comparison that looks at the length byte first, which is an easy mistake with this kind of string.

The custom-award test stops once name and value tie and the result is 0, so it never reaches the call, which the header gives as the next key. I continue from that state. Changing b's call to "K1ABD" must make the result negative. Setting b's value back to "B" must then make it positive, because Zulu sorts after Bravo although a has the earlier call. Finally b moves to `AAA`, whose long name is Omega, with the call "A1A". Value and call would now both put b first, so the expected negative result can come only from Alpha preceding Omega.

These checks compare signs, not magnitudes, because the functions promise only a negative number, zero or a positive number. I expect nothing where the header is silent, such as what `CompareQsoByPrintSeq` returns for equal sequence numbers. The file uses `TSwlRecord` by name from now on, so it includes `logbook/swl_record.h` directly and does not rely on another header to bring it in. The opening comment also has to mention the two additional comparisons.

@@ -1,6 +1,8 @@
 /*
  * Checks each QSO comparison function on two copies of one base record, of which only the second
  * is changed by a case. Each comparison runs in both argument orders, so the sign must flip.
+ * The SWL report comparison is checked the same way on SWL records, and the call-only comparison
+ * on bare short strings.
  * Further tests cover the sort-order name table, the function lookup by index, and the
  * custom-award order, which compares award long names and value names taken from a loaded award
  * list.
@@ -11,6 +13,7 @@
 
 #include "fake_lookup.h"
 #include "logbook/custom_award.h"
+#include "logbook/swl_record.h"
 #include "platform/message_dlg.h"
 
 using namespace korval;
@@ -38,7 +41,16 @@
     r.Time = 600;
     r.Band = 5;
     r.Mode = 4;
-}
+    // Above 0, so that a case can lower it.
+    r.County = 100;
+}
+
+// One row for CompareSwlRecords: like OrderCase, but the change is made to an SWL record.
+struct SwlOrderCase {
+    const char* name;
+    void (*change)(TSwlRecord& b);  // applied to the second of two equal records
+    int expected;                   // sign of CompareSwlRecords(a, b)
+};
 } // namespace
 
 class SortOrderTable : public ::testing::TestWithParam<OrderCase> {};
@@ -82,6 +94,32 @@
         OrderCase{"print sequence only", CompareQsoByPrintSeq, [](TQsoRecord& b) { b.SeqPrtNr = 65535; b.Date = 1; }, -1},
         OrderCase{"band mode call", CompareQsoBandModeCall, [](TQsoRecord& b) { b.Mode = 3; b.Call.assign("A"); }, 1}));
 
+// The keys behind the first one. Where a case changes two keys, they pull in opposite directions,
+// so the sign shows which of them is compared first.
+INSTANTIATE_TEST_SUITE_P(
+    LaterKeys, SortOrderTable,
+    ::testing::Values(
+        OrderCase{"date: time before call", CompareQsoByDate, [](TQsoRecord& b) { b.Time = 601; b.Call.assign("A"); }, -1},
+        OrderCase{"date: call before band", CompareQsoByDate, [](TQsoRecord& b) { b.Call.assign("K1ABD"); b.Band = 1; }, -1},
+        OrderCase{"date: band before mode", CompareQsoByDate, [](TQsoRecord& b) { b.Band = 6; b.Mode = 1; }, -1},
+        OrderCase{"call: date before time", CompareQsoByCall, [](TQsoRecord& b) { b.Date = 101; b.Time = 0; }, -1},
+        OrderCase{"call: time before band", CompareQsoByCall, [](TQsoRecord& b) { b.Time = 601; b.Band = 1; }, -1},
+        OrderCase{"call: band before mode", CompareQsoByCall, [](TQsoRecord& b) { b.Band = 6; b.Mode = 1; }, -1},
+        OrderCase{"call: mode last", CompareQsoByCall, [](TQsoRecord& b) { b.Mode = 3; }, 1},
+        OrderCase{"country: band before call", CompareQsoByCountry, [](TQsoRecord& b) { b.Band = 6; b.Call.assign("A"); }, -1},
+        OrderCase{"country: then call", CompareQsoByCountry, [](TQsoRecord& b) { b.Call.assign("K1ABD"); }, -1},
+        OrderCase{"band: outranks country", CompareQsoByBand, [](TQsoRecord& b) { b.Band = 4; b.Country = 1; }, 1},
+        OrderCase{"band: then country", CompareQsoByBand, [](TQsoRecord& b) { b.Country = 1; b.Call.assign("A"); }, -1},
+        OrderCase{"zone: then band", CompareQsoByZone, [](TQsoRecord& b) { b.Band = 4; }, 1},
+        OrderCase{"state: then band", CompareQsoByState, [](TQsoRecord& b) { b.Band = 4; }, 1},
+        OrderCase{"iota: then band", CompareQsoByIota, [](TQsoRecord& b) { b.Band = 4; }, 1},
+        OrderCase{"grid: then band", CompareQsoByGrid, [](TQsoRecord& b) { b.Band = 4; }, 1},
+        OrderCase{"county: state first", CompareQsoByCounty, [](TQsoRecord& b) { b.State = 2; b.County = 1; }, -1},
+        OrderCase{"group: before date", CompareQsoByGroup, [](TQsoRecord& b) { b.Group = 1; b.Date = 1; }, -1},
+        OrderCase{"wpx: then call", CompareQsoByWpx, [](TQsoRecord& b) { b.Call.assign("K1ABB"); }, 1},
+        OrderCase{"band mode call: band first", CompareQsoBandModeCall, [](TQsoRecord& b) { b.Band = 6; b.Mode = 1; }, -1},
+        OrderCase{"band mode call: then call", CompareQsoBandModeCall, [](TQsoRecord& b) { b.Call.assign("K1ABD"); }, -1}));
+
 // soPrefix shares the country comparison. soCallsign, soDate, and the out-of-range indices 13 and
 // -1 all give no function.
 TEST(SortOrders, NamesAndTable)
@@ -93,6 +131,48 @@
     EXPECT_EQ(SortOrderCompare(soDate), nullptr);
     EXPECT_EQ(SortOrderCompare(13), nullptr);
     EXPECT_EQ(SortOrderCompare(-1), nullptr);
+}
+
+class SwlOrderTable : public ::testing::TestWithParam<SwlOrderCase> {};
+
+TEST_P(SwlOrderTable, ComparesByItsKeys)
+{
+    TSwlRecord a;
+    a.Call.assign("K1ABC");
+    a.Date = 100;
+    a.Time = 600;
+    a.Band = 5;
+    a.Mode = 4;
+    TSwlRecord b = a;
+    GetParam().change(b);
+    EXPECT_EQ(Sign(CompareSwlRecords(&a, &b)), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(Sign(CompareSwlRecords(&b, &a)), -GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SwlOrderTable,
+    ::testing::Values(
+        SwlOrderCase{"call before date", [](TSwlRecord& b) { b.Call.assign("K1ABD"); b.Date = 1; }, -1},
+        SwlOrderCase{"date before time", [](TSwlRecord& b) { b.Date = 101; b.Time = 0; }, -1},
+        SwlOrderCase{"time before band", [](TSwlRecord& b) { b.Time = 601; b.Band = 1; }, -1},
+        SwlOrderCase{"band before mode", [](TSwlRecord& b) { b.Band = 6; b.Mode = 1; }, -1},
+        SwlOrderCase{"mode last", [](TSwlRecord& b) { b.Mode = 3; }, 1},
+        SwlOrderCase{"group and printed ignored", [](TSwlRecord& b) { b.Group = 7; b.Printed = 1; }, 0}));
+
+// The arguments are short strings, as at the start of a callsign note; a TQsoRecord does not
+// begin with its call.
+TEST(SortOrders, CallOnlyComparesLeadingShortStrings)
+{
+    TShortStr<12> a, b;
+    a.assign("K1ABC");
+    b.assign("K1ABC");
+    EXPECT_EQ(CompareCallOnly(&a, &b), 0);
+    // A later letter, a longer call, and a shorter call whose third character is later.
+    for (const char* later : {"K1ABD", "K1ABCD", "K1B"}) {
+        b.assign(later);
+        EXPECT_LT(CompareCallOnly(&a, &b), 0) << later;
+        EXPECT_GT(CompareCallOnly(&b, &a), 0) << later;
+    }
 }
 
 TEST(SortOrders, CustomAwardOrderUsesLongNamesAndValues)
@@ -117,6 +197,16 @@
     // "a" matches the value "A" without regard to case, so both records compare equal.
     b.CustAwdVal.assign("a");
     EXPECT_EQ(CompareQsoByCustomAward(&a, &b), 0);
+    // With name and value tied, the call decides.
+    b.Call.assign("K1ABD");
+    EXPECT_LT(CompareQsoByCustomAward(&a, &b), 0);
+    // The value outranks the call: Zulu after Bravo, although a has the earlier call.
+    b.CustAwdVal.assign("B");
+    EXPECT_GT(CompareQsoByCustomAward(&a, &b), 0);
+    // The name outranks both: Alpha before Omega, although b has the earlier value and call.
+    b.CustAwdId.assign("AAA");
+    b.Call.assign("A1A");
+    EXPECT_LT(CompareQsoByCustomAward(&a, &b), 0);
     // Clears the global award list so later tests do not see it.
     SetCustAwardList(nullptr);
 }
